When a review row has been committed but copying it into the existing grid then fails, PostRowAtomically treats the row as not posted. Choosing Retry in the error box posts it a second time, and Ignore or Abort leaves it unmarked, so a later run can post it again. Both put duplicate transactions in the books. A failure of that copy must not undo or repeat the posting. The usual box should still appear, with Retry repeating just the copy, Ignore going on without it and Abort ending the run. In each case the row counts as posted and is marked so.

The weak point is what happens between the commit and the return. In PostRowAtomically the try block commits with CommitEnclosingTrans(rowIsThere) and then executes return finish() while still inside that same try. The finish lambda hands the counts back to the caller and calls CopyRowToExisting(row) if something was posted. Any exception from the copy therefore lands in the same handlers as an exception from the posting itself, although by then the transaction is already in the books.

Those handlers exist for rows whose writes can still be rolled back. The header states the contract: any failure rolls the whole row back and shows the box, Retry posts the row again from a clean start, and Ignore leaves it unposted. That is right before the commit and wrong after it. A rollback has nothing left to undo at that point, so Retry creates a second transaction, and Ignore reports a posted row as unposted.

The header also says that busy databases are retried after 1, 2 and 3 seconds without a box. If the copy reads the database and meets a lock, the committed row is probably posted again without any question at all. I still have to check whether CopyRowToExisting does touch the database, but the fix should not depend on the answer, because an ordinary std::exception leads to the same duplicate through Retry.

Take row 12 with an amount of -250, when monthCount is 4 before the row. The commit succeeds, finish sets monthCount to 5, and the copy throws an exception whose text is "no room". Today the box names row 12, and Retry posts a second transaction of -250. The next attempt probably starts from the monthCount that finish has already raised, so the month ends at 6 for one statement row. With Ignore there is one transaction in the books, but posted comes back false and the row stays unmarked.

With the change, the same failure gives the same box, with number 1004 and "Posting Transactions in Row: 12", but the box is raised from inside finish. Retry runs CopyRowToExisting(12) again and nothing else, so the books hold one transaction of -250 and monthCount stays at 5. Ignore returns true with posted still true, and the caller treats the row like any other posted row.

The file already has the right tool for this. RunStepTrapped runs one step, shows ErrorBoxText on failure, and gives Retry, Ignore and Abort their usual meanings without any rollback. Using it inside finish keeps the wording and the answers identical to the other row errors. Because it catches both db::DbError and std::exception, none of these errors from the copy reaches the posting handlers, whether finish is called after the normal commit or from anywhere else in the function.

I considered moving the call to finish out of the try behind a flag. That alone would only let the exception escape from PostRowAtomically into the run, which could leave the hourglass and the progress window up. The copy needs a trap of its own in any case, and once it has one, the place of the call no longer matters. I also rejected swallowing the error silently, because the user would then look at an existing grid that lacks a transaction without knowing why.

RunStepTrapped is defined further down, in the later anonymous namespace, so it has to be known before PostRowAtomically. A forward declaration would do, but I prefer to move the whole function up beside ErrorBoxText, which it uses. Its body and comments stay as they are, and PostTransactions can call it from the new position just as before.

Abort needs a second change, in PostTransactions. The present code tests the result of PostRowAtomically first, and on false it calls finish() and returns before it ever looks at posted. After a failed copy and an Abort, the result is false while posted is true, so that order would leave a committed row unmarked and ready to be posted by the next run. I therefore keep the result in goOn, handle the posted block first, and end the run after it. An Abort of a row that was rolled back has posted false, so it skips the block and ends the run exactly as it does today.

What Abort leaves out stays the same: no archive, no unposted file and no saved posted date. The combination of false and posted true is new for callers of PostRowAtomically, though. The signature does not change, and the header's statement that Abort is answered with false still holds. A caller that reads posted only after a true result would miss the committed row, so any other caller should be checked for that.

One difference concerns a lock met during the copy. Such an error now goes straight to the box, because RunStepTrapped does not wait by itself. I accept that, since the user can choose Retry and the row is safe. Another open point is a copy that fails halfway: RunStepTrapped asks its steps to undo their own work, and I have not confirmed that CopyRowToExisting does. At worst Retry probably leaves a second line in the grid, which is a display fault and not a second transaction.

A test should make the copy throw once after a successful commit and answer Retry, then check that the database holds one transaction, that monthCount has risen by one and that posted is true. The same failure answered with Ignore should let the run continue with the row marked. Answered with Abort, it should end the run with the row marked, and a second run over the same range should not post that row again. A failure before the commit, answered with Abort, should still leave the row unmarked.

@@ -77,6 +77,31 @@
 QString ErrorBoxText(const QString& description, long number, int row) {
     return QStringLiteral("Error: ") + description + QLatin1Char(' ') + vb::Str(static_cast<double>(number)) +
            kCrLf + QStringLiteral("Posting Transactions in Row:") + vb::Str(row);
+}
+
+// One step of the run under the driver's trap: Retry runs it again, Ignore goes on, Abort
+// ends the run (false).
+bool RunStepTrapped(int row, const std::function<void()>& step) {
+    // Nothing is rolled back here. A step given to this loop must undo its own work before it
+    // throws, as PostMatchedStatus does with its transaction, because Retry runs it again from its
+    // start.
+    for (;;) {
+        QString description;
+        long number = 0;
+        try {
+            step();
+            return true;
+        } catch (const db::DbError& e) {
+            description = e.Description();
+            number = e.Number();
+        } catch (const std::exception& e) {
+            description = QString::fromStdString(e.what());
+            number = 1004;
+        }
+        const int answer = vb::MsgBox(ErrorBoxText(description, number, row), vb::vbAbortRetryIgnore);
+        if (answer == vb::vbRetry) continue;
+        return answer != vb::vbAbort;
+    }
 }
 
 } // namespace
@@ -119,8 +144,10 @@
             // not show a transaction that was rolled back.
             monthCount = count;
             monthAmount = total;
-            if (posted) CopyRowToExisting(row);
-            return true;
+            // The commit cannot be taken back, so an error in the copy is trapped here as a step of
+            // its own: Retry repeats the copy alone, Ignore goes on without it, and Abort answers
+            // false while posted stays true, so that the caller still marks the row.
+            return !posted || RunStepTrapped(row, [row] { CopyRowToExisting(row); });
         };
         try {
             CheckConnection();
@@ -130,6 +157,8 @@
             // The commit receives the lookup as well, so that a commit whose answer was lost can
             // be settled by what the database holds.
             SQLConn().CommitEnclosingTrans(rowIsThere);
+            // finish() traps the errors of its own step. The handlers below are for a row that is
+            // not committed: they would have it posted a second time.
             return finish();
         } catch (const db::DbError& e) {
             description = e.Description();
@@ -357,31 +386,6 @@
     for (int r = start; r <= e.MaxRows() && !match.isEmpty(); ++r)
         if (e.CellText(ColMatchNo, r).trimmed() == match) return r;
     return 0;
-}
-
-// One step of the run under the driver's trap: Retry runs it again, Ignore goes on, Abort
-// ends the run (false).
-bool RunStepTrapped(int row, const std::function<void()>& step) {
-    // Nothing is rolled back here. A step given to this loop must undo its own work before it
-    // throws, as PostMatchedStatus does with its transaction, because Retry runs it again from its
-    // start.
-    for (;;) {
-        QString description;
-        long number = 0;
-        try {
-            step();
-            return true;
-        } catch (const db::DbError& e) {
-            description = e.Description();
-            number = e.Number();
-        } catch (const std::exception& e) {
-            description = QString::fromStdString(e.what());
-            number = 1004;
-        }
-        const int answer = vb::MsgBox(ErrorBoxText(description, number, row), vb::vbAbortRetryIgnore);
-        if (answer == vb::vbRetry) continue;
-        return answer != vb::vbAbort;
-    }
 }
 
 } // namespace
@@ -525,14 +529,10 @@
                             } else {
                                 bool posted = false;
                                 double amount = 0;
-                                if (!PostRowAtomically(r, payNo, actNo, m, monthCount, monthAmount, code,
-                                                       mode, posted, amount)) {
-                                    // Abort skips everything after the loops: no archive, no
-                                    // unposted file, no saved posted date. Rows posted earlier in
-                                    // the run stay in the books, as each was committed by itself.
-                                    finish();
-                                    return;
-                                }
+                                const bool goOn = PostRowAtomically(r, payNo, actNo, m, monthCount,
+                                                                    monthAmount, code, mode, posted, amount);
+                                // A committed row is marked and hidden even when the run ends with it;
+                                // otherwise the next run would post it once more.
                                 if (posted) {
                                     if (rowDate.isValid() &&
                                         (!lastPosted.isValid() || rowDate > lastPosted)) {
@@ -557,6 +557,13 @@
                                             static_cast<int>(
                                                 std::lround(monthCount * 100.0 / (lastRow - firstRow + 1))));
                                 }
+                                if (!goOn) {
+                                    // Abort skips everything after the loops: no archive, no
+                                    // unposted file, no saved posted date. Rows already posted in
+                                    // the run stay in the books, as each was committed by itself.
+                                    finish();
+                                    return;
+                                }
                             }
                         }
                     }
